When a check in the camera preview rules tests fails, the output says too little to diagnose it. A wrong canvas point gives the case name and one coordinate, but not the joint, rotation, mirroring, picture size or canvas behind it. A missing point also ends the test before the remaining cases run. The joint checks do not say why a joint should or should not count, and a failed drag gives two bare numbers. Failures should state the inputs and the rule at stake, and the canvas cases should all be reported in one run. What the tests check must stay as strict as now.

These tests check arithmetic, so a failure is only useful if the reader can redo the calculation from the output. Today that is hard for the canvas points. The loop calls `canvasPoint` with `c.joint`, `c.frame` and `c.canvas`, yet each assertion streams only `c.name`. GoogleTest adds the expression text and the compared numbers for one axis. The rotation, the mirroring and the two sizes, which decide the result, have to be looked up in the source by case name.

The loop also hides information. `ASSERT_TRUE(point)` returns from the whole test function when `canvasPoint` gives no value, so the cases after it never run, and neither do the two non-finite rotation checks. If a fault makes some rotations return nothing, the first such case is all anyone sees, and the pattern across the cases is lost. The fatal assertion is there for a good reason, because the next lines dereference `point`. However, leaving just the current iteration protects that dereference equally well.

I want small text helpers for the values involved: a point, a size and a `Vision2DDebugFrame`. Another option is to teach GoogleTest to print the Qt types through `PrintTo`. That relies on argument-dependent lookup, and a function in this unnamed namespace would not be found for types declared in the global namespace. It would also help little here, since the assertions compare doubles and booleans rather than whole points. Plain overloads named `describe`, called where a message is built, are simpler and stay local to these tests.

In the canvas loop, a `SCOPED_TRACE` carries the case name and all its inputs, so each failure in that iteration shows them without repeating the text. I keep the presence check as `EXPECT_TRUE(point)`, which still fails the test, and follow it with `continue`. The two coordinate checks keep their tolerance of 1e-9 and gain a message with the whole actual point beside the whole expected point. Seeing both axes together matters, because a swapped or mirrored coordinate is much easier to recognise from a pair than from one number.

As an example, take a case named "turned, mirrored" with joint (0.5, 0.2), a 1280 by 720 picture at rotation 90, shown mirrored, a 360 by 640 canvas and an expected point of (288, 320). If the mirroring were ignored and the result were (72, 320), the present message would give the name and the x values 72 and 288. With the new lines the trace reads "turned, mirrored: joint (0.5, 0.2) of a 1280 x 720 picture, rotation 90, mirrored, canvas 360 x 640", and the message adds "got (72, 320), expected (288, 320)". The x value reflected about the centre of the canvas then points straight at the mirroring.

The two non-finite checks have the opposite problem. If `canvasPoint` wrongly returned a point for a NaN or infinite rotation, the output would say that a value was present but not which one. I run both rotations through one short loop and report the rotation together with the point it produced. `INFINITY` is a float while `std::nan` returns a double, so the braced list needs a conversion for both elements to share a type. Dereferencing `point` in the message is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(point)` fails only when there is a value.

For the joints, the failing expression already names the joint, but not why it is expected to be usable or not. The `rightHip` check, for instance, fails with a true where a false was expected, and the reader has to find the 0.49f assigned above it. A short reason on each of the four checks is enough: at the minimum confidence, below it, a NaN coordinate, or no point in the frame. A helper that prints the stored point would need more code and would still leave the rule to be inferred.

The drag table already explains its rows, but only in comments, which never reach the test output. I turn those explanations into a `name` field and leave the numbers alone. For the row with dx -30 and dy 30 the expected width is 360, since 30 down counts as 40 in width units. If the vertical movement were not scaled, the two axes would tie, the horizontal would win, and the result would be 350. Today the message for that is "-30, 30". With the name it becomes "the vertical 40 beats the horizontal 30: drag by (-30, 30)", which identifies the broken rule at once.

The readout has one check that combines two functions: `roundedPoints` applied to `cardHeight(300.5)`, expected to be 225. When it fails, either function could be at fault. The height before rounding is 225.375, so adding the actual `cardHeight(300.5)` to the message separates a wrong height from wrong rounding.

The helpers use the default stream precision of six significant digits, so a very small deviation may look identical in the got and expected pair. That is acceptable, because `EXPECT_NEAR` also prints the difference itself. No expected value or tolerance changes, so the tests should pass exactly when they pass now. The failure text can be confirmed by temporarily altering one expected value in each group and reading the output.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -14,6 +16,29 @@
     frame.isMirrored = mirrored;
     frame.imageSize = imageSize;
     return frame;
+}
+
+// The inputs and results as the failure messages show them.
+std::string describe(const QPointF &point)
+{
+    std::ostringstream out;
+    out << "(" << point.x() << ", " << point.y() << ")";
+    return out.str();
+}
+
+std::string describe(const QSizeF &size)
+{
+    std::ostringstream out;
+    out << size.width() << " x " << size.height();
+    return out.str();
+}
+
+std::string describe(const Vision2DDebugFrame &frame)
+{
+    std::ostringstream out;
+    out << "a " << describe(frame.imageSize) << " picture, rotation " << frame.imageRotationDegrees
+        << (frame.isMirrored ? ", mirrored" : ", not mirrored");
+    return out.str();
 }
 
 TEST(GameCameraPreviewRules, CanvasPoints)
@@ -45,12 +70,19 @@
     };
     for (const auto &c : cases) {
         const auto point = GameCameraPreviewRules::canvasPoint(c.joint, c.frame, c.canvas);
-        ASSERT_TRUE(point) << c.name;
-        EXPECT_NEAR(point->x(), c.expected.x(), 1e-9) << c.name;
-        EXPECT_NEAR(point->y(), c.expected.y(), 1e-9) << c.name;
+        SCOPED_TRACE(std::string(c.name) + ": joint " + describe(c.joint) + " of " + describe(c.frame) + ", canvas "
+                     + describe(c.canvas));
+        EXPECT_TRUE(point) << "no canvas point, expected " << describe(c.expected);
+        if (!point)
+            continue; // the other cases still report
+        const std::string both = "got " + describe(*point) + ", expected " + describe(c.expected);
+        EXPECT_NEAR(point->x(), c.expected.x(), 1e-9) << both;
+        EXPECT_NEAR(point->y(), c.expected.y(), 1e-9) << both;
     }
-    EXPECT_FALSE(GameCameraPreviewRules::canvasPoint(QPointF(0.5, 0.5), frameOf(std::nan(""), false), portrait));
-    EXPECT_FALSE(GameCameraPreviewRules::canvasPoint(QPointF(0.5, 0.5), frameOf(INFINITY, false), portrait));
+    for (const double rotation : {std::nan(""), double(INFINITY)}) {
+        const auto point = GameCameraPreviewRules::canvasPoint(QPointF(0.5, 0.5), frameOf(rotation, false), portrait);
+        EXPECT_FALSE(point) << "rotation " << rotation << " gives " << describe(*point);
+    }
 }
 
 TEST(GameCameraPreviewRules, UsableJoints)
@@ -59,33 +91,36 @@
     frame.points[Vision2DDebugJoint::leftHip] = {QPointF(0.5, 0.5), 0.5f};
     frame.points[Vision2DDebugJoint::rightHip] = {QPointF(0.5, 0.5), 0.49f};
     frame.points[Vision2DDebugJoint::nose] = {QPointF(std::nan(""), 0.5), 1};
-    EXPECT_TRUE(GameCameraPreviewRules::isUsable(frame, Vision2DDebugJoint::leftHip));
-    EXPECT_FALSE(GameCameraPreviewRules::isUsable(frame, Vision2DDebugJoint::rightHip));
-    EXPECT_FALSE(GameCameraPreviewRules::isUsable(frame, Vision2DDebugJoint::nose));
-    EXPECT_FALSE(GameCameraPreviewRules::isUsable(frame, Vision2DDebugJoint::neck));
+    EXPECT_TRUE(GameCameraPreviewRules::isUsable(frame, Vision2DDebugJoint::leftHip)) << "at the minimum confidence";
+    EXPECT_FALSE(GameCameraPreviewRules::isUsable(frame, Vision2DDebugJoint::rightHip)) << "below the minimum";
+    EXPECT_FALSE(GameCameraPreviewRules::isUsable(frame, Vision2DDebugJoint::nose)) << "a NaN coordinate";
+    EXPECT_FALSE(GameCameraPreviewRules::isUsable(frame, Vision2DDebugJoint::neck)) << "no point in the frame";
 }
 
 TEST(GameCameraPreviewRules, DraggingTheCornerHandle)
 {
     const struct {
+        const char *name;
         double dx, dy, expected;
     } cases[] = {
-        {-100, 0, 420}, // left enlarges
-        {0, 60, 400},   // down enlarges, counted in width units (60 × 4/3)
-        {-30, 30, 360}, // the vertical 40 beats the horizontal 30
-        {-40, 30, 360}, // a tie goes to the horizontal
-        {200, 0, 244},  // never below 244
-        {-600, 0, 720}, // never above 720
+        {"left enlarges", -100, 0, 420},
+        {"down enlarges, counted in width units", 0, 60, 400}, // 60 × 4/3
+        {"the vertical 40 beats the horizontal 30", -30, 30, 360},
+        {"a tie goes to the horizontal", -40, 30, 360},
+        {"never below 244", 200, 0, 244},
+        {"never above 720", -600, 0, 720},
     };
     for (const auto &c : cases)
-        EXPECT_DOUBLE_EQ(GameCameraPreviewRules::resizedWidth(320, c.dx, c.dy), c.expected) << c.dx << ", " << c.dy;
+        EXPECT_DOUBLE_EQ(GameCameraPreviewRules::resizedWidth(320, c.dx, c.dy), c.expected)
+            << c.name << ": drag by " << describe(QPointF(c.dx, c.dy));
 }
 
 TEST(GameCameraPreviewRules, CardSizeAndReadout)
 {
     EXPECT_DOUBLE_EQ(GameCameraPreviewRules::cardHeight(320), 240);
     EXPECT_EQ(GameCameraPreviewRules::roundedPoints(300.5), 301);
-    EXPECT_EQ(GameCameraPreviewRules::roundedPoints(GameCameraPreviewRules::cardHeight(300.5)), 225);
+    EXPECT_EQ(GameCameraPreviewRules::roundedPoints(GameCameraPreviewRules::cardHeight(300.5)), 225)
+        << "card height before rounding: " << GameCameraPreviewRules::cardHeight(300.5);
     EXPECT_EQ(GameCameraPreviewRules::roundedPoints(std::nan("")), 0);
 }
 
